The series tests cannot tell one event, or one series, from another. Their hand-made series give every event the same track and laps, so laps read from the wrong event would still pass, and the same-seed test looks at the first series alone. The lookups by date, the season reset, the current series and event, the clamping of opponent levels and the handling of the series list are untested here. We want cases that fail when the wrong event or series is used and that pin those documented behaviours. Existing checks must keep their strength.

The root of the weakness is the `own_series` helper. It takes a number of events and one string of pairs such as "key=value;key=value", and it writes the same pairs and the track "oval" into every event section. Every event of such a store is therefore a copy of its neighbours. A test on that store can check a value, but it cannot check which event the value came from.

The laps test shows what this costs. It builds two events from "practise laps=10;heat laps=1;A main laps=12;B main laps=101", so both sections hold an A main of 12 laps and a B main of 101. If `series_main_laps` read event 0 while event 1 was current, it would find the same 12 and the same 101. The test would pass on a real fault.

The string format is also awkward in itself. The helper searches for semicolons and equals signs and hands the remainder to `std::stoi`. For a pair without an equals sign, `eq` is `npos`, `eq + 1` wraps to 0, and `std::stoi` gets the key's own text and throws. Extending that format with a separator between events would make the parser longer for no benefit, because C++ already has a good notation for nested data.

So I describe an event as a small struct with a track and a list of key and count pairs, and `own_series` takes a vector of them. The parser disappears and each event gets its own section contents. Many tests only need a number of identical events, so I keep an overload that takes a count and builds that many default events. A call such as `own_series(n)` then reads as before, and a count of 0 still writes 0 for "num events" and creates no event section. The one call that passed an empty key string to reach the later parameters simply loses that argument.

In the existing laps test, event 1 keeps its counts of 10, 1, 12 and 101 and still has no C main key. Event 0 now has different counts, all usable: 20, 6, 30 and 24, and 16 for the C main. An oversized B main or a missing C main can now come from event 1 alone. Reading event 0 by mistake would find 24 laps for the B main, so the fatal error about 101 laps would not appear.

A second laps test covers the choice directly. It uses two series of two events with sixteen different counts, at race length 3, whose multiplier is 1, so the stored counts come back unchanged. With series 0 and event 1 current, the A main must have 13 laps; reading event 0 gives 12, and reading series 1 gives 23. I choose the full distance because rounding is a separate question, and this test should fail only when the wrong section is read. The same loop checks that `series_current` and `series_current_event` point at the selected records, and an index one past the end must give null, as their declaration promises.

The same-seed test has a similar gap. It copies the event days of series 0 and loops over that copy, so an empty schedule would pass without a single comparison, and the other series are ignored. I collect the event days and car numbers of each series as plain integers, require three non-empty lists, and compare the whole result after a second `build_season(77)`. Car numbers belong there because they are drawn from the same seeded generator. The old comparison of days is contained in the new one.

`series_next_event_after` is documented as returning the first event later than a day, or -1. The important detail is that the comparison is strict: an event on the given day itself does not count. I compute the expected index by scanning the schedule backwards, and I compare it for each of the 365 days of 2002 over ten seeds. Events may share a Saturday, and the backward scan then yields the lowest index, which is what "first" means. In 2002 the Saturday on or before day 290 is day 284, so from day 284 on the answer must be -1 for both series.

`series_count_events_until` sums over every series, includes the day itself and skips events already run. One series would not prove the sum, so the fixture gets a small helper that schedules "own" with 13 events and "other" with 4. I set `next_event` to 5 in the first series and to 0, 2 and 4 in the second, and compare each day with a direct count. By day 290 all events have been held, so the totals must be 12, 10 and 8. Writing that total separately protects the test against an error in its own counting loop.

For opponent levels, the parameterised test already knows the expected driver count of its level, so `series_drivers_at_level` is checked against that number there. A short extra test covers the documented clamping: level -1 must give the 55 drivers of level 0, and level 3 the 47 drivers of level 2.

The reset test puts points on the player and every driver, raises `next_event` and `events_entered` in each demo series, calls `series_reset_season`, and expects zeros everywhere. Filling each series matters, since a reset that handled only the current one would otherwise go unnoticed. I do not check the standings or the pending points, because the declaration does not mention them.

The list tests follow the header closely. After `series_init` there is one slot with an empty name and no selectable series; the first `series_add` takes that slot and the second gets index 1. For `series_keep_only` I use the demo series, because computing a purse probably needs prize data that the hand-made stores lack. The test passes a single name in capitals, so it does not depend on whether the kept series follow the list's order or that of the names.

Different tracks need some care. Building a schedule might reject a track folder that does not exist, and that still has to be checked. The test with three different track names therefore only calls `series_event_track` and never builds a schedule. It expects each event's own name and an empty string for event 3, which is absent. The stores that do get scheduled all stay on the oval.

Each expected value comes either from a documented rule or from numbers that the test writes itself, so the cases should hold for the program as it stands. The remaining additions are small: the demo test also checks `series_is_class` for a matching and a different class, and -1 from `series_find` for an unknown name, and the schedule test checks `series_num_events` against its count. The file's opening comment gains the two new subjects, and `<utility>` and `<vector>` are included directly because the helper now depends on them.

@@ -1,7 +1,8 @@
 // The career's series on the demo data and on small stores of our own:
 // schedules and their invariants over many event counts and seeds, the
 // drivers each opponent level keeps and their numbers, the laps of a
-// session by race length, and the standings order.
+// session by race length, the standings order, the events by date and the
+// list of series.
 #include "career/series.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameStructure/sif.h"
 #include "career/calendar.h"
@@ -18,36 +21,24 @@
 
 namespace {
 
-// A series store of our own: `events` events on the oval with the given
-// keys, `drivers` drivers in the demo red stocker (`numbered` of them with
-// the number 5).
-Store* own_series(int events, const std::string& event_keys = "", int drivers = 59,
-                  int numbered = 0) {
+// One event of a series store of our own: its track and its laps keys.
+struct OwnEvent {
+  std::string track = "oval";
+  std::vector<std::pair<std::string, int>> laps;
+};
+
+// A series store of our own: one section for each of `events` and `drivers`
+// drivers in the demo red stocker (`numbered` of them with the number 5).
+Store* own_series(const std::vector<OwnEvent>& events, int drivers = 59, int numbered = 0) {
   Store* s = store_create();
   store_set_string(s, "class", "Pro Stock");
   // The count is stored apart from the event sections, so own_series(0) gives a store that says 0
   // and has no event section, which the check for an invalid count needs.
-  store_set_int(s, "num events", events);
-  for (int e = 0; e < events; ++e) {
+  store_set_int(s, "num events", int(events.size()));
+  for (size_t e = 0; e < events.size(); ++e) {
     store_push_section(s, ("event " + std::to_string(e)).c_str());
-    store_set_string(s, "track", "oval");
-    if (!event_keys.empty()) {
-      // "key=value;key=value"
-      size_t at = 0;
-      // Takes one pair per pass. For "heat laps=1;A main laps=12" the semicolon is found at 11,
-      // the equals sign at 9, and the next pass starts at 12. The last pair has no semicolon, so
-      // end becomes the length and at goes one past it, which ends the loop.
-      while (at < event_keys.size()) {
-        size_t end = event_keys.find(';', at);
-        if (end == std::string::npos) end = event_keys.size();
-        const std::string kv = event_keys.substr(at, end - at);
-        const size_t eq = kv.find('=');
-        // A pair needs an equals sign with a whole number after it, since std::stoi throws when it
-        // has no digits to read. The same pairs go into each event's section.
-        store_set_int(s, kv.substr(0, eq).c_str(), std::stoi(kv.substr(eq + 1)));
-        at = end + 1;
-      }
-    }
+    store_set_string(s, "track", events[e].track.c_str());
+    for (const auto& [key, count] : events[e].laps) store_set_int(s, key.c_str(), count);
     store_pop_section(s);
   }
   for (int l = 0; l < drivers; ++l) {
@@ -64,8 +55,21 @@
   return s;
 }
 
+// The same with `events` events that are all alike: on the oval, without laps keys.
+Store* own_series(int events, int drivers = 59, int numbered = 0) {
+  return own_series(std::vector<OwnEvent>(size_t(events)), drivers, numbered);
+}
+
 class Series_ : public CareerWorld {
  protected:
+  // "own" with 13 events at index 0 and "other" with 4 at index 1, scheduled in 2002.
+  void schedule_two(uint32_t seed) {
+    use_own(own_series(13));
+    ASSERT_EQ(series_add("other", own_series(4)), 1);
+    career.year = 2002;
+    series_seed_random(seed);
+    series_build_schedules();
+  }
   // Only our own series in the list.
   void use_own(Store* store) {
     // Emptying the list first puts our store at index 0, which the tests below pass to
@@ -92,6 +96,7 @@
         series_build_schedules();
         const Series& s = *series_get_record(0);
         ASSERT_EQ(s.num_events, n);
+        EXPECT_EQ(series_num_events(0), n);
         ASSERT_EQ(int(s.events.size()), n);
         EXPECT_EQ(s.next_event, 0);
         // The last event's day follows from the year alone, whatever the count or seed; the
@@ -125,13 +130,64 @@
 }
 
 TEST_F(Series_, TheSameSeedGivesTheSameSeason) {
+  // Each series' event days and car numbers, copied out as plain numbers, so they stay comparable
+  // after the season is built a second time.
+  const auto season = [] {
+    std::vector<std::vector<int>> all;
+    for (int i = 0; i < series_count(); ++i) {
+      const Series& s = *series_get_record(i);
+      all.emplace_back();
+      for (const SeriesEvent& e : s.events) all.back().push_back(e.day);
+      for (const SeriesDriver& d : s.drivers) all.back().push_back(d.car_number);
+    }
+    return all;
+  };
   build_season(77);
-  std::vector<int> days;
-  // The days are copied out as plain numbers, so they stay comparable after the season is built a
-  // second time.
-  for (const SeriesEvent& e : series_get_record(0)->events) days.push_back(e.day);
+  const std::vector<std::vector<int>> first = season();
+  ASSERT_EQ(int(first.size()), 3);
+  for (const std::vector<int>& numbers : first) ASSERT_FALSE(numbers.empty());
   build_season(77);
-  for (size_t k = 0; k < days.size(); ++k) EXPECT_EQ(series_get_record(0)->events[k].day, days[k]);
+  EXPECT_EQ(season(), first);
+}
+
+// --- Events by date ------------------------------------------------------------
+
+TEST_F(Series_, TheNextEventAfterADayIsTheFirstLaterOne) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    schedule_two(seed);
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<SeriesEvent>& events = series_get_record(i)->events;
+      for (int day = 0; day < 365; ++day) {
+        // Backwards, so the first of the later events is the one that stays. An event on the day
+        // itself is not later.
+        int expected = -1;
+        for (int k = int(events.size()) - 1; k >= 0; --k) {
+          if (events[size_t(k)].day > day) expected = k;
+        }
+        EXPECT_EQ(series_next_event_after(i, day), expected) << seed << " " << i << " " << day;
+      }
+    }
+  }
+}
+
+TEST_F(Series_, EventsUntilADayAreCountedOverEverySeriesWithoutTheOnesAlreadyRun) {
+  schedule_two(3);
+  series_get_record(0)->next_event = 5;
+  for (int run : {0, 2, 4}) {
+    series_get_record(1)->next_event = run;
+    for (int day = 0; day < 365; ++day) {
+      int expected = 0;
+      for (int i = 0; i < 2; ++i) {
+        const Series& s = *series_get_record(i);
+        for (int k = s.next_event; k < s.num_events; ++k) {
+          if (s.events[size_t(k)].day <= day) ++expected;
+        }
+      }
+      EXPECT_EQ(series_count_events_until(day), expected) << run << " " << day;
+    }
+    // No event lies after day 290, so all that are not yet run count there.
+    EXPECT_EQ(series_count_events_until(290), (13 - 5) + (4 - run));
+  }
 }
 
 // --- Drivers -------------------------------------------------------------------
@@ -154,6 +210,7 @@
   const LevelCase& c = GetParam();
   build_season(11, c.level, 1);
   EXPECT_EQ(career.opponent_level, c.level);
+  EXPECT_EQ(series_drivers_at_level(c.level), c.drivers);
   for (int i = 0; i < series_count(); ++i) {
     const Series& s = *series_get_record(i);
     ASSERT_EQ(s.driver_count, c.drivers);
@@ -183,9 +240,14 @@
                       LevelCase{"Level2", 2, 47, {4, 9, 13, 18, 22, 27, 31, 36, 40, 45, 49, 54}}),
     case_name);
 
+TEST_F(Series_, OpponentLevelsOutOfRangeCountAsTheNearestOne) {
+  EXPECT_EQ(series_drivers_at_level(-1), 55);
+  EXPECT_EQ(series_drivers_at_level(3), 47);
+}
+
 TEST_F(Series_, StoreNumbersAreKeptSharedOrNotAndDrawnNumbersNeverRepeatOne) {
   for (uint32_t seed = 1; seed <= 10; ++seed) {
-    use_own(own_series(1, "", 59, 2));
+    use_own(own_series(1, 59, 2));
     set_option("career opponents", 1);
     set_option("career difficulty", 1);
     series_seed_random(seed);
@@ -227,10 +289,63 @@
 
 // --- Laps ----------------------------------------------------------------------
 
+TEST_F(Series_, LapsComeFromTheCurrentEventOfTheCurrentSeries) {
+  // Practice, heat, A main and B main laps of two events in each of two series. All sixteen
+  // differ, so a count read from any other place shows.
+  const int laps[2][2][4] = {{{10, 4, 12, 8}, {11, 5, 13, 9}},
+                             {{20, 14, 22, 18}, {21, 15, 23, 19}}};
+  series_init();
+  for (int i = 0; i < 2; ++i) {
+    std::vector<OwnEvent> events;
+    for (const auto& l : laps[i]) {
+      events.push_back({"oval",
+                        {{"practise laps", l[0]},
+                         {"heat laps", l[1]},
+                         {"A main laps", l[2]},
+                         {"B main laps", l[3]}}});
+    }
+    ASSERT_EQ(series_add(i == 0 ? "own" : "other", own_series(events)), i);
+  }
+  series_seed_random(1);
+  series_build_schedules();
+  // The full distance, which gives the counts as they are stored.
+  career.series_race_length = 3;
+  for (int i = 0; i < 2; ++i) {
+    for (int e = 0; e < 2; ++e) {
+      career.current_series = i;
+      career.current_event = e;
+      EXPECT_EQ(series_current(), series_get_record(i));
+      EXPECT_EQ(series_current_event(), &series_get_record(i)->events[size_t(e)]);
+      EXPECT_EQ(series_practice_laps(), laps[i][e][0]) << i << " " << e;
+      EXPECT_EQ(series_heat_laps(), laps[i][e][1]) << i << " " << e;
+      for (int m = 0; m < 2; ++m) {
+        career.current_main = m;
+        EXPECT_EQ(series_main_laps(), laps[i][e][2 + m]) << i << " " << e << " " << m;
+      }
+    }
+  }
+  // One past the last event, then one past the last series.
+  career.current_event = 2;
+  EXPECT_EQ(series_current_event(), nullptr);
+  career.current_series = 2;
+  EXPECT_EQ(series_current(), nullptr);
+}
+
 TEST_F(Series_, LapsAreShortenedByTheRaceLengthAndNeverBelowOne) {
-  // The practice key is spelled "practise" in the store. The A main has a usable count, the B main
-  // one that is too large, and the C main has no key at all.
-  use_own(own_series(2, "practise laps=10;heat laps=1;A main laps=12;B main laps=101"));
+  // The practice key is spelled "practise" in the store. Event 1 is the current one below: its A
+  // main has a usable count, its B main one that is too large, and its C main has no key at all.
+  // Event 0 has other counts, all usable, so nothing expected here can come from it.
+  use_own(own_series({OwnEvent{"oval",
+                               {{"practise laps", 20},
+                                {"heat laps", 6},
+                                {"A main laps", 30},
+                                {"B main laps", 24},
+                                {"C main laps", 16}}},
+                      OwnEvent{"oval",
+                               {{"practise laps", 10},
+                                {"heat laps", 1},
+                                {"A main laps", 12},
+                                {"B main laps", 101}}}}));
   series_seed_random(1);
   series_build_schedules();
   career.current_series = 0;
@@ -312,6 +427,64 @@
   EXPECT_EQ(series_num_events(0), 4);
   EXPECT_STREQ(series_event_track(2, 1), "oval");
   EXPECT_NE(series_class(0), series_class(1));
+  EXPECT_NE(series_is_class(0, series_class(0)), 0);
+  EXPECT_EQ(series_is_class(0, series_class(1)), 0);
+  EXPECT_EQ(series_find("none"), -1);
+}
+
+TEST_F(Series_, AResetClearsThePointsAndProgressOfEverySeries) {
+  build_season(5);
+  for (int i = 0; i < series_count(); ++i) {
+    Series& s = *series_get_record(i);
+    s.next_event = 1;
+    s.events_entered = 1;
+    s.player.points = 30;
+    for (SeriesDriver& d : s.drivers) d.points = 40;
+  }
+  series_reset_season();
+  for (int i = 0; i < series_count(); ++i) {
+    const Series& s = *series_get_record(i);
+    EXPECT_EQ(s.next_event, 0) << i;
+    EXPECT_EQ(s.events_entered, 0) << i;
+    EXPECT_EQ(s.player.points, 0) << i;
+    for (const SeriesDriver& d : s.drivers) EXPECT_EQ(d.points, 0) << i << " " << d.name;
+  }
+}
+
+// --- The list ------------------------------------------------------------------
+
+TEST_F(Series_, TheFirstAddedSeriesTakesTheEmptySlot) {
+  series_init();
+  EXPECT_EQ(series_count(), 1);
+  EXPECT_EQ(series_listed_count(), 0);
+  EXPECT_STREQ(series_name(0), "");
+  EXPECT_EQ(series_add("own", own_series(3)), 0);
+  EXPECT_EQ(series_count(), 1);
+  EXPECT_EQ(series_listed_count(), 1);
+  EXPECT_EQ(series_add("other", own_series(2)), 1);
+  EXPECT_EQ(series_listed_count(), 2);
+  EXPECT_STREQ(series_name(0), "own");
+  EXPECT_EQ(series_num_events(0), 3);
+  EXPECT_EQ(series_num_events(1), 2);
+}
+
+TEST_F(Series_, EachEventHasItsOwnTrackAndAnAbsentOneNone) {
+  // Only the names are read here; no schedule is built on these tracks.
+  use_own(own_series({OwnEvent{"oval", {}}, OwnEvent{"ring", {}}, OwnEvent{"bowl", {}}}));
+  EXPECT_STREQ(series_event_track(0, 0), "oval");
+  EXPECT_STREQ(series_event_track(0, 1), "ring");
+  EXPECT_STREQ(series_event_track(0, 2), "bowl");
+  EXPECT_STREQ(series_event_track(0, 3), "");
+}
+
+TEST_F(Series_, KeepingOneSeriesByNameInAnyCaseDropsTheOthers) {
+  const std::string kept = series_name(1);
+  const char* const names[] = {"LATE_TROPHY"};
+  series_keep_only(names, 1);
+  ASSERT_EQ(series_count(), 1);
+  EXPECT_EQ(series_name(0), kept);
+  EXPECT_STREQ(series_display_name(0), "Demo Late Model Trophy");
+  EXPECT_EQ(series_find("stock_cup"), -1);
 }
 
 }  // namespace
